The online page tests press Enter and Escape, and hide and show the page, only while the publisher's page is displayed. The page that the dialog shows by itself when that address cannot be reached never gets the same treatment, and the tests never follow a retry that fails as well. Please cover both. The dialog's own page should stay, with no navigation, through the keys and through being hidden and shown again. A retry that fails for another reason should show that new reason, and retrying from there should still reach the publisher's page once it is available.

The test that presses keys, NavigatesOnceToTheOnlinePageAndIgnoresEnterAndEscape, does so on a page that has loaded. It sends Escape and Return to the dialog, hides and shows it, waits 300 ms and then expects the page to be visible and loads.count() to be 1. That pins the rule for the good case only.

CDlgOnline promises more than that. It navigates once, when it is created, and never again by itself, and it puts a page of its own with a retry link in place of a failed navigation. Enter and Escape are meant to leave the dialog alone whichever page it shows.

The failed state is where a break of that promise is most tempting. Someone could make showing the tab again reload a page that failed earlier, and the existing key test would still pass, because its page never fails. The user would then see navigations nobody asked for.

The second gap is about the reason text. The three checks I touch, for a refused connection, for HTTP 404 and for a broken connection, each read the reason of one failure. If a second failure left the old reason standing, or produced a page without a working retry, none of those three checks would notice.

For the first gap I want exactly the same treatment as in the loaded case, so the key presses, the hide and show, and the 300 ms wait move into PressKeysAndReshow, which both tests call. Copying those lines would also work, but the two tests could then drift apart, and the wait matters in both: without it, a navigation that starts slightly later escapes the check. The loaded test keeps its two expectations, and the order of its steps stays the same.

The new key test opens a dead address and then starts a LoopbackServer on that port, with a page served at /online. This order is deliberate. If nothing listened there, an unwanted navigation would be refused again and end in an identical page, so checking the text alone would prove little. With the server up, such a navigation leaves an entry in server.requests and replaces the document.

I also attach a loadStarted spy after Open. By then the dialog's own page is probably in place, since Open appears to wait for it, so the expected count is 0 and not 1 as in the loaded test. The spy catches a reload of the dialog's own page, which would never reach the server, while the empty request list catches a navigation to the address. The reason and the retry's href are read again at the end, to show that the page still says what it said before.

For the second gap I need two failures with different reasons. A refused connection followed by a 404 fits best: the first needs no server, and the second needs only a server that has nothing at /online. I could go from a 404 to a broken connection instead, but making the page available afterwards would then mean replacing an answer already set for the path. With refusal first, a single Serve call makes the address good.

The different reasons also solve a timing problem. After the click on #retry, the old page can remain for a moment, and it has a retry element too, so waiting for that element could succeed on the old document. Waiting until the reason reads "服务器答复了错误（HTTP 404）。" can succeed only on the new one.

That wait polls while documents change, and the present expression does not suit polling. On a document without a reason element, document.getElementById('reason').textContent throws and yields no text. Reason() uses optional chaining with an empty string as fallback, so the same document gives "" and the poll goes on. On a page whose reason is "服务器拒绝了连接。" both forms give that text. The three existing checks use Reason() as well; a missing element still fails them, because "" differs from every text they expect.

Followed through with /online on a dead port, the new retry test reads the refusal first. After the first click it expects the HTTP 404 text, a data: page, a retry whose href is still the address, and a first request that starts with "GET /online ". I look only at the first request and do not count them, because the browser may ask for other things, such as an icon. After Serve and a second click, the body must read "the publisher's page" and the browser's URL must equal the address.

Only the tests change, and nothing in the dialog has to. Both new cases rely on the port of a dead address still being free when the server claims it, so another process taking it in between remains a small risk. The opening comment of the file speaks only of a page with a retry, so I extend it to say that this page is left alone by the keys as well and that a retry may fail again.

@@ -1,5 +1,6 @@
 // The online tab's page: one navigation when it is created, Enter and Escape leave it alone, and
-// a page of its own, with a retry, when the publisher's page cannot be reached.
+// a page of its own, with a retry, when the publisher's page cannot be reached. That page is left
+// alone by the keys as well, and its retry may fail again, for another reason.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -16,6 +17,18 @@
 #include "ui_wait.h"
 
 namespace {
+
+// What must not make the page navigate, whatever it shows: Escape, Enter, and being hidden and
+// shown again.
+void PressKeysAndReshow(CDlgOnline& page) {
+    QTest::keyClick(&page, Qt::Key_Escape);
+    QTest::keyClick(&page, Qt::Key_Return);
+    page.hide();
+    page.show();
+    // Gives any navigation set off by the keys or by showing the page again time to emit
+    // loadStarted before the caller checks for one.
+    QTest::qWait(300);
+}
 
 TEST(OnlinePageTest, NavigatesOnceToTheOnlinePageAndIgnoresEnterAndEscape) {
     LoopbackServer server;
@@ -35,13 +48,7 @@
     ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }, 20000));
     EXPECT_EQ(page.GetBrowser()->url(), QUrl(server.Address("/online")));
 
-    QTest::keyClick(&page, Qt::Key_Escape);
-    QTest::keyClick(&page, Qt::Key_Return);
-    page.hide();
-    page.show();
-    // Gives any navigation set off by the keys or by showing the page again time to emit
-    // loadStarted before the count is checked.
-    QTest::qWait(300);
+    PressKeysAndReshow(page);
     EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(loads.count(), 1);
 }
@@ -70,6 +77,12 @@
         return EvaluateInPage(m_page.GetBrowser()->page(), script).toString().toStdString();
     }
 
+    // The reason that the page's own error page gives; empty while the document has none, so that
+    // it can be polled during a navigation.
+    std::string Reason() {
+        return Text("document.getElementById('reason')?.textContent || ''");
+    }
+
     QDialog m_host;
     CDlgOnline m_page;
 };
@@ -81,7 +94,7 @@
     Open(address);
     EXPECT_EQ(Text("document.querySelector('.message b').textContent"),
               "暂时无法打开出版商的在线页面。");
-    EXPECT_EQ(Text("document.getElementById('reason').textContent"), "服务器拒绝了连接。");
+    EXPECT_EQ(Reason(), "服务器拒绝了连接。");
     EXPECT_EQ(Text("document.getElementById('retry').textContent"), "重试");
     EXPECT_EQ(Text("document.getElementById('retry').href"), address.toStdString());
     // The page is of no file's origin and may fetch nothing, from the network or from files.
@@ -116,8 +129,7 @@
     // Nothing is served at /missing, so the server answers with an error status, and the reason
     // names it as 404.
     Open(server.Address("/missing"));
-    EXPECT_EQ(Text("document.getElementById('reason').textContent"),
-              "服务器答复了错误（HTTP 404）。");
+    EXPECT_EQ(Reason(), "服务器答复了错误（HTTP 404）。");
 }
 
 TEST_F(UnreachableOnlinePageTest, ConnectionBrokenOffShowsWhy) {
@@ -125,8 +137,46 @@
     // The server starts the page and breaks the connection off before the page is complete.
     server.ServeBroken("/online", "<html><body>half a pa", 4000);
     Open(server.Address("/online"));
-    EXPECT_EQ(Text("document.getElementById('reason').textContent"),
-              "连接被中断，服务器没有发回页面。");
+    EXPECT_EQ(Reason(), "连接被中断，服务器没有发回页面。");
+}
+
+TEST_F(UnreachableOnlinePageTest, EnterEscapeAndShowingAgainLeaveItsOwnPageAlone) {
+    const QString address = LoopbackServer::DeadAddress("/online");
+    Open(address);
+    // The address answers from here on, so a navigation to it would leave a request with the
+    // server and replace the error page.
+    LoopbackServer server(QUrl(address).port());
+    server.Serve("/online", "the publisher's page");
+    QSignalSpy loads(m_page.GetBrowser()->page(), &QWebEnginePage::loadStarted);
+
+    PressKeysAndReshow(m_page);
+    EXPECT_TRUE(m_page.isVisible());
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(Reason(), "服务器拒绝了连接。");
+    EXPECT_EQ(Text("document.getElementById('retry').href"), address.toStdString());
+}
+
+TEST_F(UnreachableOnlinePageTest, RetryThatFailsAgainShowsTheNewReasonAndCanBeRetried) {
+    const QString address = LoopbackServer::DeadAddress("/online");
+    Open(address);
+    ASSERT_EQ(Reason(), "服务器拒绝了连接。");
+    // The server is up now but has nothing at /online yet, so the retry fails for another reason;
+    // waiting for that reason cannot be satisfied by the error page that was there before.
+    LoopbackServer server(QUrl(address).port());
+    ASSERT_TRUE(ClickInPage(m_page.GetBrowser(), "#retry"));
+    ASSERT_TRUE(WaitFor([&] { return Reason() == "服务器答复了错误（HTTP 404）。"; }))
+        << "the reason is still: " << Reason();
+    EXPECT_EQ(Text("location.protocol"), "data:");
+    EXPECT_EQ(Text("document.getElementById('retry').href"), address.toStdString());
+    ASSERT_FALSE(server.requests.empty());
+    EXPECT_TRUE(server.requests[0].startsWith("GET /online "));
+
+    // The second error page's retry works like the first one's.
+    server.Serve("/online", "the publisher's page");
+    ASSERT_TRUE(ClickInPage(m_page.GetBrowser(), "#retry"));
+    ASSERT_TRUE(WaitFor([&] { return Text("document.body.innerText") == "the publisher's page"; }));
+    EXPECT_EQ(m_page.GetBrowser()->url(), QUrl(address));
 }
 
 }  // namespace
